The GP I/O benchmark waits for the simulated device by sleeping in counted loops: once for its "READY ALL" line and once per fault for the record of the control just sent. The real time limits are hidden in iteration counts multiplied by sleep lengths, and each wait can notice the line up to a whole sleep late. Both waits should state their limit directly and end as soon as the awaited line has been read. The limits stay at 10 s and 2 s, a device that is not ready still fails the run, and a missing control record still does not.

Two waits in main are written as polling loops. The first runs up to 200 times, calls device.Ready() and sleeps 50 ms each time, and then calls Ready() once more to decide whether to fail. The second runs up to 100 times with a 20 ms sleep until device.Controls() differs from the count taken before the write. In both cases a reader has to multiply two numbers to learn the limit, and the comments do that multiplication for them. The loops exist because DeviceLog offers no way to wait: OnLine changes the state under m_mutex but signals nobody.

The shared benchmark header already has a class for this situation. bench::Guarded holds one mutex and one condition variable, and its WaitFor takes a limit and a predicate that receives the derived log. Deriving DeviceLog from bench::Guarded<DeviceLog> gives it both, and OnLine then only has to notify after it has handled a line. I prefer this to a private condition variable in DeviceLog, which would repeat by hand what Guarded provides. Shortening the sleeps would not help either, because the limit would still be a product of two numbers and the thread would wake more often for nothing.

I put the two conditions behind named members, WaitReady and WaitControl, so that main states what it waits for and for how long. The predicates stay inside the class, where they may read m_ready directly. WaitReady replaces Ready(), since the check after the loop becomes the return value of the wait. WaitControl takes the earlier count and ends when Controls() differs from it, which is the comparison that the loop makes today.

Take a device that prints "READY ALL" 120 ms after main starts to wait. The present loop finds Ready() false at about 0, 50 and 100 ms and sees it true at about 150 ms. With the condition variable, main wakes at about 120 ms, when OnLine sets the flag and notifies. Similarly, a control record that arrives 5 ms after the write is noticed at about 20 ms today, and at about 5 ms afterwards. If the line never comes, the waits give up after 10 s and 2 s, which are the nominal limits of the loops.

A lost wake-up is the usual risk with this pattern. OnLine holds m_mutex while it changes m_ready or m_controls, and WaitFor evaluates its predicate under the same mutex before it sleeps. A record that arrives between sim.WriteLine and the wait is therefore seen at once. The count must still be read before the control is written, so that order stays. A late record of an earlier control would satisfy the wait too, just as it satisfies the present comparison, and I leave that as it is.

The mutex in Guarded is not mutable, so a const member function cannot lock it. Host(), Port() and HttpPort() therefore lose their const. This costs little, because main holds device as a plain local object and calls these functions on it directly. The class's own m_mutex has to go, since it would hide the inherited one and the waits would then use a different lock from OnLine. Its comment stays in adjusted form, because it still matters which fields the lock protects.

The two outcomes differ, and that has to remain so. A false result from WaitReady leads to bench::Fail with the same text as before. The result of WaitControl is ignored on purpose, because the run goes on without the record today. OnLine notifies after every line, including log-in records, rather than only in the two branches that matter. With no thread waiting, that call is very cheap, so it should not noticeably disturb the CPU figure that the benchmark takes.

A benchmark like this probably has no unit test of its own. If one were written for DeviceLog, it should feed "READY ALL" from a second thread and check that WaitReady returns true well before its limit. It should also check that WaitReady returns false when only a "READY 0" line has come, and that WaitControl returns at once when the record arrived before the call.

@@ -28,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// The device's READY line and how many log-in records it wrote.
-class DeviceLog {
+// The device's READY line and how many log-in and control records it wrote.
+class DeviceLog : public bench::Guarded<DeviceLog> {
 public:
     // Parses one line of the simulator's output, passed in through the child's line callback.
     // Record lines are told apart by their third word, and READY lines by their second. "READY 0"
@@ -55,43 +55,49 @@
             // gives 0.
             m_httpPort = std::atoi(http.substr(http.find('=') + 1).c_str());
         } else if (first == "READY" && second == "ALL") {
-            // main polls Ready() every 50 ms and reads the address only after this flag is set.
+            // main waits for this flag (WaitReady) and reads the address only after it is set.
             m_ready = true;
         } else if (third == "login") {
             ++m_logins;
         } else if (third == "control") {
             ++m_controls;
         }
-    }
-    bool Ready() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_ready;
+        m_changed.notify_all();
+    }
+    // Waits for "READY ALL"; false when it has not come within limit.
+    bool WaitReady(std::chrono::milliseconds limit)
+    {
+        return WaitFor(limit, [](const DeviceLog& log) { return log.m_ready; });
+    }
+    // Waits until the control count differs from controls, a count read earlier; false when it
+    // has not changed within limit.
+    bool WaitControl(long controls, std::chrono::milliseconds limit)
+    {
+        return WaitFor(limit, [controls](const DeviceLog& log) { return log.Controls() != controls; });
     }
     // The counters are atomic, so they are read without the mutex; main uses only differences
     // between two reads.
     long Logins() const { return m_logins.load(); }
     long Controls() const { return m_controls.load(); }
-    std::string Host() const
+    std::string Host()
     {
         std::lock_guard lock(m_mutex);
         return m_host;
     }
-    int Port() const
+    int Port()
     {
         std::lock_guard lock(m_mutex);
         return m_port;
     }
-    int HttpPort() const
+    int HttpPort()
     {
         std::lock_guard lock(m_mutex);
         return m_httpPort;
     }
 
 private:
-    // Guards the ready flag, the host and both ports, which OnLine writes and main reads from
-    // another thread.
-    mutable std::mutex m_mutex;
+    // The inherited m_mutex guards the ready flag, the host and both ports, which OnLine writes
+    // and main reads from another thread.
     bool m_ready = false;
     std::string m_host;
     int m_port = 0, m_httpPort = 0;
@@ -161,10 +167,7 @@
     bench::Child sim("sim_webio", {(bin / "tools/sim_webio").string(), "127.0.0.2"}, "", {},
                      (folder / "sim_webio.log").string(), [&](const std::string& line) { device.OnLine(line); },
                      true);
-    // Waits up to 200 × 50 ms = 10 s for "READY ALL".
-    for (int i = 0; i < 200 && !device.Ready(); ++i)
-        std::this_thread::sleep_for(50ms);
-    if (!device.Ready())
+    if (!device.WaitReady(10s))
         bench::Fail("sim_webio did not start (bin " + bin.string() + ")");
 
     // The [WebIO] line is built from the values read from "READY 0", so it can only be written
@@ -190,13 +193,11 @@
     // Each fault gets a fresh input file: contact0, then contact1.
     int stem = 0;
     for (const auto& fault : faults) {
-        // The control count is taken before the write, so the loop below can wait until the
-        // simulator logs the control. That wait lasts up to 100 × 20 ms = 2 s, and the run goes on
-        // even if the record never appears.
+        // The control count is taken before the write, so the wait below ends once the simulator
+        // logs the control. The run goes on even if the record never appears.
         const long controls = device.Controls();
         sim.WriteLine(fault.control);
-        for (int i = 0; i < 100 && device.Controls() == controls; ++i)
-            std::this_thread::sleep_for(20ms);
+        device.WaitControl(controls, 2s);
         const std::string name = "contact" + std::to_string(stem++);
         bench::WriteText(folder / "config/in" / (name + ".txt"), InputFile(device.Host(), device.Port()));
         // The input lives on the stack, and g_inputs[0] points to it only between Start and Stop;
